MapWatcher::waitForMainWindow can return false although the program's main window is on screen. This happens when a window manager has already framed and mapped the window before the watcher starts following it. It also happens when the window lists a desktop-specific window type before the normal one, and when the map event is already queued but the time-out has just run out. The benchmark then treats a good start as a failed one. Such windows should be recognised, dialogs should still be ignored, and the wait should not run noticeably past a short time-out.

The job of waitForMainWindow is to answer one question: has process pid put its normal window on the screen within timeoutMs? I find three ways in which the present code answers no when the truth is yes. They have different causes, but the caller sees the same thing each time, a false after the full wait, so I want to close them together.

The first cause is a race in the XCB_CREATE_NOTIFY branch. When a new top-level window is announced, the code selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on it and flushes, so that the window itself reports its mapping later. That only works if the mapping happens after the server has processed the selection. Between the creation of the window and that moment, the client and the window manager are free to carry on.

Without a window manager the race is harmless, because the root window's substructure mask also delivers the MapNotify of direct children. With a reparenting window manager, the client window is moved into a frame before it is mapped. It is then no longer a child of the root, so its MapNotify goes to the frame and to whoever selected on the window itself. If our selection arrives after that, nobody tells us.

As an example, suppose the CreateNotify for the main window is handled just after the window manager has framed and mapped it, with a time-out of 20000. The present lines select the mask, receive no MapNotify for that window, keep polling and return false once 20000 ms have passed. With the new lines, the same branch asks for the window's attributes, sees a map_state other than XCB_MAP_STATE_UNMAPPED, passes the window to isMainWindowOf and returns true at once.

The order of the two requests is what makes this airtight. The server processes requests from one connection in sequence, so the selection takes effect before the attributes are read. A window mapped before the attributes request shows up in the reply, and a window mapped after it produces a MapNotify that we have already selected. A window mapped between the two shows up in both, which does no harm because the first positive answer ends the wait.

I considered following the frame instead, by selecting substructure events on every new child of the root, since frames are such children too. That merely moves the race, because the frame can also be filled and mapped before the selection reaches it. Asking for the state once after selecting is simpler and leaves no window of time. The cost is one round trip per created window, and the property lookups follow only when the window is already mapped.

I treat XCB_MAP_STATE_UNVIEWABLE as mapped. It means that the window is mapped while an ancestor is not, for example while the frame is still waiting to be shown. A MapNotify is sent in that situation as well, so both paths agree on what counts. A window that has been destroyed in the meantime gives no attributes reply, and isMapped then returns false. The explicit xcb_flush in the branch becomes unnecessary, because waiting for the reply flushes the connection.

The second cause lies in isMainWindowOf. It reads a single 32-bit value of _NET_WM_WINDOW_TYPE and compares it with the atom for _NET_WM_WINDOW_TYPE_NORMAL. The property is a list in order of preference, however, and a client may put a desktop-specific type first. For the list _KDE_NET_WM_WINDOW_TYPE_OVERRIDE, _NET_WM_WINDOW_TYPE_NORMAL the present comparison sees only the first entry and rejects the window, although a window manager that does not know that entry treats the window as normal.

Accepting any list that contains the normal type would be too loose. A dialog may list _NET_WM_WINDOW_TYPE_DIALOG first and the normal type as a fallback, and waitForMainWindow is meant to ignore dialogs. So the first standard type decides, and entries outside the _NET_WM_WINDOW_TYPE_ prefix are skipped. The KDE example above becomes a match, while the list of dialog followed by normal stays rejected, as it is today.

To recognise a standard type I look up the name of each listed atom rather than interning every standard name and comparing numbers. The lists are short, so this needs few requests, and it requires no table of type names in the source. A window with no type at all still does not count, since the loop finds nothing. I do not guess a type for such windows, because toolkits may map helper windows without one.

The pid check still comes first and ends the function early, so windows of other processes cost no type lookup. It still uses the first value of _NET_WM_PID. One small difference is that a missing property no longer reads as 0, so a pid of 0 cannot match a window without an owner. That agrees with the existing comment that windows without a pid property never match, and 0 is not a process anyone can sensibly wait for.

The third cause is the position of the time-out check. The loop tests waited.elapsed() before it drains the queue, so if poll wakes for a MapNotify just as the time runs out, the loop ends with that event unread. With timeoutMs equal to 0, even an event that is already queued is never looked at. I move the check to after the drain, so each wake-up is followed by a look at the queue. The poll is also limited to the time left: with timeoutMs at 30 and an idle connection, the present code sleeps for 50 ms, whereas the new code asks poll for no more than about 30 ms.

The round trips inside the loop can themselves read events from the socket into the queue of xcb. That is safe as long as the code returns to xcb_poll_for_event before it polls the descriptor, and the inner loop does so until the queue is empty. The connection error check stays between the drain and the sleep, so a lost server still ends the wait early. As far as I know the program, the benchmark waits with 20000 ms and in one place acts on a false result, and nothing in those calls has to change.

A test needs an X server, ideally a virtual one. It should create, reparent and map a window before waitForMainWindow runs on an existing watcher, and expect true. It should then try the two type lists above, expecting true for the KDE one and false for the dialog. Finally, it should call with a time-out of 0 while a matching map event is queued and expect true, and with a short time-out and no window and expect false without a long overshoot.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,6 +46,54 @@
     return fields[11].toLongLong() + fields[12].toLongLong();
 }
 
+// The 32-bit values of a property in the order the client wrote them, whatever the property's type;
+// empty when the window is gone or the property is missing or shorter than 4 bytes.
+std::vector<uint32_t> propertyValues(xcb_connection_t* c, unsigned window, unsigned name)
+{
+    // The length is given in 32-bit units; 64 is far more than a pid or a list of types needs.
+    auto cookie = xcb_get_property(c, 0, window, name, XCB_ATOM_ANY, 0, 64);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+        xcb_get_property_reply(c, cookie, nullptr), free);
+    if (!reply)
+        return {};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The name of an atom, or an empty array when the server does not know the atom.
+QByteArray atomName(xcb_connection_t* c, uint32_t atom)
+{
+    auto cookie = xcb_get_atom_name(c, atom);
+    std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&free)> reply(
+        xcb_get_atom_name_reply(c, cookie, nullptr), free);
+    if (!reply)
+        return QByteArray();
+    return QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+}
+
+// A client lists its window types in order of preference and may put a type of one desktop before
+// the standard ones, so the first standard type decides: "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE, normal"
+// is a normal window, "dialog, normal" is a dialog. An empty list is not normal.
+bool isNormalType(xcb_connection_t* c, const std::vector<uint32_t>& types)
+{
+    for (const uint32_t type : types) {
+        const QByteArray name = atomName(c, type);
+        if (name.startsWith("_NET_WM_WINDOW_TYPE_"))
+            return name == "_NET_WM_WINDOW_TYPE_NORMAL";
+    }
+    return false;
+}
+
+// Whether the window is mapped now. One inside a frame that is not mapped yet counts too, as it
+// does for a MapNotify event; a window that is gone does not.
+bool isMapped(xcb_connection_t* c, unsigned window)
+{
+    auto cookie = xcb_get_window_attributes(c, window);
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> reply(
+        xcb_get_window_attributes_reply(c, cookie, nullptr), free);
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
 } // namespace
 
 // Sums every listed task's ticks into threads and reads process from the process's own stat line;
@@ -110,7 +159,8 @@
     m_root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Substructure notification on the root window reports creation and mapping of its direct
-    // children.
+    // children. A window that the window manager has put into a frame is no longer one of them, so
+    // waitForMainWindow also follows each new window by itself.
     xcb_change_window_attributes(c, m_root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 }
@@ -132,32 +182,25 @@
 
 bool MapWatcher::isMainWindowOf(unsigned window, pid_t pid)
 {
-    // Reads the first 32-bit value of the property, whatever its type; a missing property or one
-    // shorter than 4 bytes yields 0.
-    auto property = [&](const char* name) -> uint32_t {
-        auto cookie = xcb_get_property(m_connection, 0, window, atom(name), XCB_ATOM_ANY, 0, 1);
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-            xcb_get_property_reply(m_connection, cookie, nullptr), free);
-        if (!reply || xcb_get_property_value_length(reply.get()) < 4)
-            return 0;
-        return *static_cast<uint32_t*>(xcb_get_property_value(reply.get()));
-    };
-    // Only a window whose pid property matches and whose first window type is NORMAL counts;
-    // windows without a pid property never match.
-    return property("_NET_WM_PID") == uint32_t(pid) &&
-           property("_NET_WM_WINDOW_TYPE") == atom("_NET_WM_WINDOW_TYPE_NORMAL");
+    // Only a window whose pid property matches counts; windows without a pid property never match.
+    const std::vector<uint32_t> pids = propertyValues(m_connection, window, atom("_NET_WM_PID"));
+    if (pids.empty() || pids.front() != uint32_t(pid))
+        return false;
+    // Among the windows of the process, dialogs, menus and the like are told apart by their type.
+    return isNormalType(m_connection, propertyValues(m_connection, window, atom("_NET_WM_WINDOW_TYPE")));
 }
 
 bool MapWatcher::waitForMainWindow(pid_t pid, int timeoutMs)
 {
     if (!m_connection)
         return false;
-    // Drains every queued event, then waits in poll for at most 50 ms on the connection's socket,
-    // so new events wake it early and the time-out is checked at least every 50 ms.
+    // Drains every queued event, then checks the time-out, then waits in poll on the connection's
+    // socket for at most 50 ms or the time that is left. New events wake it early, and whatever
+    // woke it is looked at before the time-out can end the wait.
     const int fd = xcb_get_file_descriptor(m_connection);
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < timeoutMs) {
+    for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             // The top bit marks events sent by another client; masking it lets those count too.
             const int type = event->response_type & 0x7f;
@@ -168,7 +211,11 @@
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
                 const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                 xcb_change_window_attributes(m_connection, created->window, XCB_CW_EVENT_MASK, &mask);
-                xcb_flush(m_connection);
+                // The window may have been framed and mapped before the server saw this request, and
+                // then no event comes. The server answers in order, so a window that is still
+                // unmapped in this reply is certain to send its event later. Waiting for the reply
+                // also flushes the request above.
+                mapped = isMapped(m_connection, created->window) && isMainWindowOf(created->window, pid);
             } else if (type == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 mapped = isMainWindowOf(map->window, pid);
@@ -180,10 +227,13 @@
         }
         if (xcb_connection_has_error(m_connection))
             return false;
+        // Even a time-out of 0 gets here only after one look at the events already queued.
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0)
+            return false;
         pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, 50);
-    }
-    return false;
+        poll(&p, 1, int(std::min<qint64>(left, 50)));
+    }
 }
 
 } // namespace probe
